The translation tests let English labels through. The text box menu is searched for two Chinese entries, so any other entry could still be in English and the test would pass. The message box's button is never read, although Qt's standard buttons are among the texts that should be in Chinese. Please make the tests fail when any button of the save dialog, any entry of the text box menu or any button of the program's notice box has no Chinese in its label, and have the failure show the offending labels. The existing checks must stay.

The comment above the test class promises that Qt's own texts read in Chinese once the translations are loaded, but the checks prove less than that. They collect the labels into `texts` and ask whether the list contains particular strings. `contains` says that an expected label is present, and says nothing about the other labels in the list. A partly translated widget therefore passes as long as the named strings are there.

The text box menu shows this best. The test gathers the text of each non-separator action, then looks for "撤消(&U)" and "复制(&C)". Suppose the list is "撤消(&U)", "Cu&t" and "复制(&C)". Both `contains` calls return true and the test passes, although a user would see an English entry between two Chinese ones. With a check over the whole list, the same input leaves "Cu&t" as the offender, and the test fails with that text as its message.

The message box has a wider gap. The caption test sets up `width` and `caption`, and neither says anything about the button. The caption is the program's own text, so it would read in Chinese even if Qt's translations had no word for OK. `QtTranslations` names standard buttons among the texts it covers, so a notice opened through `MessageBox::information` should have a Chinese button, and that deserves a test of its own.

One way to close the menu gap is to list every expected entry with its exact translation. I decide against it, because the wording and the set of entries belong to Qt and may differ between its versions. A test that pins every string would then fail over a harmless rewording. The property that matters is that no label is left in English, and it can be checked without knowing each translation.

So `leftInEnglish` returns the labels that contain no character of the Han script, using `QChar::script()`. One such character is enough for a label to count as translated. I can't demand that the whole label be Chinese, because "保存(&S)" carries a Latin accelerator and is correct as it stands. For "保存(&S)" and "取消" the function returns an empty list, while for "取消" and "Save" it returns just "Save". An empty label also counts as an offender, which suits buttons and menu entries that are meant to be read.

The exact checks stay next to the new one, since they prove different things. The new check accepts any Chinese text, including a wrong word, while "保存(&S)" and "取消" pin the wording and the accelerator. In the save dialog those two are probably the only buttons, so the wider check is unlikely to find anything more there today. It still costs one call and covers any further button the dialog might have. Both the dialog and the message box hand over a list of `QAbstractButton` pointers, so a small `labelsOf` turns either one into strings.

The weak spot of a check like `left.isEmpty()` is an empty input: no labels means no English labels, and the test would pass having read nothing. In the dialog and the menu the `contains` checks already rule that out, because an empty list fails them first. The message box test has no such exact string, as I don't want to guess the wording of its button. It therefore needs `QVERIFY(!texts.isEmpty())` first, which also fails the test if the callback never runs or finds no buttons.

The labels have to be read while the box is open, since `MessageBox::information` returns only after it has closed and its widgets have probably been destroyed by then. The new test uses `WhenModal` for this, copies the button texts into a local list and closes the box from inside the callback. The assertions on the labels come after the call. A failing `QVERIFY` inside the lambda would return only from the lambda, and it would leave the box open if it came before `close()`. Only the check that a modal window exists stays inside, because without one there is nothing to read or close.

Two tests now need the real message box, as the default backend only logs. `QtBackends::install()` therefore moves from the caption test into `initTestCase()`, after the translations have loaded. That way neither box test depends on the other having run first, and the installation happens once. The save dialog test shouldn't be affected, because it creates its `QFileDialog` directly. The opening comment of the file also needs to mention the button labels among the values collected by a callback.

What the tests should pin down afterwards is simple: each label read from the three widgets has Chinese in it, and a failure names the labels that don't. I expect the remaining menu entries to pass with the installed translation file, since the two entries already checked come from the same menu. That remains to be confirmed by running the tests with the Qt version the program is built against. If an entry does turn out to be English, the failure is a correct finding about the translations and not a fault of the check.

@@ -1,8 +1,9 @@
 /*
  * Loads Qt's translations once, before the first test, and then reads the labels off real widgets:
  * a save dialog, a text box's context menu and a message box. If loading fails in initTestCase(),
- * Qt Test runs none of the tests. The message box blocks its caller, so its width and caption are
- * collected by a callback while it is open and checked after it has closed.
+ * Qt Test runs none of the tests. Beside the exact texts, no label read may be left in English.
+ * The message box blocks its caller, so its width, caption and button labels are collected by a
+ * callback while it is open and checked after it has closed.
  */
 #include "1-platform/MessageBox.h"
 #include "1-platform/ui/QtBackends.h"
@@ -15,6 +16,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+QStringList labelsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << button->text();
+    return labels;
+}
+
+// The labels without any Chinese character. One such character is enough to pass, because a
+// translated label may keep a Latin accelerator, as "保存(&S)" does.
+QStringList leftInEnglish(const QStringList& labels)
+{
+    QStringList left;
+    for (const QString& label : labels) {
+        const bool chinese = std::any_of(label.cbegin(), label.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Han;
+        });
+        if (!chinese)
+            left << label;
+    }
+    return left;
+}
+
+} // namespace
 
 // Qt's own texts read in Chinese once the program has loaded Qt's
 // translations at start, and the program's message boxes read whole.
@@ -26,12 +55,15 @@
     void initTestCase();
     void fileDialogButtonsAreChinese();
     void textBoxMenuIsChinese();
+    void messageBoxButtonIsChinese();
     void messageBoxLeavesRoomForItsCaption();
 };
 
 void TestQtTranslations::initTestCase()
 {
     QVERIFY(QtTranslations::install());
+    // The message box tests need the real box; the default backend only logs.
+    QtBackends::install();
 }
 
 void TestQtTranslations::fileDialogButtonsAreChinese()
@@ -45,12 +77,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* box = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(box);
-    QStringList texts;
-    for (QAbstractButton* b : box->buttons())
-        texts << b->text();
+    const QStringList texts = labelsOf(box->buttons());
     // The accelerator is part of the translated text, so the match includes "(&S)".
     QVERIFY2(texts.contains(QStringLiteral("保存(&S)")), qPrintable(texts.join('|')));
     QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join('|')));
+    const QStringList left = leftInEnglish(texts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
 }
 
 void TestQtTranslations::textBoxMenuIsChinese()
@@ -66,11 +98,29 @@
             texts << a->text().section('\t', 0, 0);
     QVERIFY2(texts.contains(QStringLiteral("撤消(&U)")), qPrintable(texts.join('|')));
     QVERIFY2(texts.contains(QStringLiteral("复制(&C)")), qPrintable(texts.join('|')));
+    // The other entries count too: a menu translated only in part must not pass.
+    const QStringList left = leftInEnglish(texts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
+}
+
+void TestQtTranslations::messageBoxButtonIsChinese()
+{
+    QStringList texts;
+    // The labels are copied while the box is open; its buttons may not outlive the call below.
+    WhenModal answer([&](QWidget* box) {
+        QVERIFY(box);
+        texts = labelsOf(box->findChildren<QAbstractButton*>());
+        box->close();
+    });
+    MessageBox::information(nullptr, QStringLiteral("填加成功"));
+    // An empty list has no English label either, so it has to be ruled out first.
+    QVERIFY(!texts.isEmpty());
+    const QStringList left = leftInEnglish(texts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
 }
 
 void TestQtTranslations::messageBoxLeavesRoomForItsCaption()
 {
-    QtBackends::install();
     int width = 0;
     QString caption;
     // Must be in place before MessageBox::information(), which returns only once the box is
